The random test of the page allocator spends much of its time in its own bookkeeping. After a successful allocation the whole bitmap has been turned into free blocks twice, and that conversion reads the same pages again for every size a block grows to. A further pass counts the taken pages. With 4097 pages this costs far more than the allocator calls being tested.

Please make these comparisons cheaper, with the same steps and checks as strict as today. The conversion from bitmap to blocks should also get a few cases worked out by hand, since the comparison relies on it.

The random test keeps a plain bitmap beside the pool and compares the two after a step. Merged turns the bitmap into the blocks that must be free, and pool.Free() reads the same information out of the pool's lists. The comparison is what gives the test its value, so the steps and the checks have to stay. The cost of producing the two sides is what I want to reduce.

The largest cost is inside Merged. For each block it starts at size 1 and, before every doubling, runs std::count over the whole doubled range from the block's first page. Growing to a large block therefore reads 2 pages, then 4, then 8, and so on, always from the same start. When a doubling fails because of a taken page, the upper half of the pages read for it is read again from the next block on.

Thirteen free pages show this on a small scale. At page 0 the counts cover 2, 4 and 8 pages, and 16 would pass the end. At page 8 they cover 2 and 4 pages, and at page 12 there is no count at all. That is 20 page reads for 13 pages, and the result is level 3 at 0, level 2 at 8 and level 0 at 12.

A space of 4097 pages with page 4095 alone taken is worse. The block at 0 ends up with 2048 pages, but only after counts of 2 up to 4096 pages, which are 8190 reads. The block at 2048 costs another 4094, the one at 3072 costs 2046, and the series continues down to page 4094. Together the conversion reads 16356 pages to describe a space of 4097.

The taken pages matter to the growth of a block in one way only: they set where the current free stretch ends. Once that end is known, the remaining conditions are arithmetic. A block may double while its start is aligned to the doubled size and the doubled block ends no later than the stretch. So I search once for the next taken page with std::find and cut the stretch into blocks without looking at the bitmap again.

The old condition had a separate bound for the end of the space. It is covered by the same search, because std::find returns taken.end() when no taken page follows, and the end of the stretch is then the size of the bitmap. If the current page is itself taken, the stretch is empty and no block is recorded. After the inner loop, page stands on the taken page or at the end of the space, and the outer loop steps past it. Each page is thus read exactly once: 13 reads in the small example and 4097 in the large one, with the same blocks as before. The level still comes from IKTSpacePool::Log2X, so the test keeps exercising that function.

The second cost is in the loop. In the allocation branch the test calls Merged to learn whether a large enough block exists, and it calls Merged again after the step. The first call recomputes what the previous step has already compared with the pool. I therefore keep one free value beside the bitmap, set it before the first step and refresh it after the bitmap has changed. This is safe as long as a step that takes nothing also leaves the bitmap alone, which is probably so for a failed allocation but still has to be checked.

The third cost is the std::count over the whole bitmap for m_used. Every page is either in one of the free blocks or taken, so the expected value is the number of pages minus the sizes of those blocks. Summing over the blocks takes as many steps as there are blocks, not pages. With 13 pages and free blocks of levels 3, 2 and 0 the sum gives 13 - 8 - 4 - 1 = 0, which is what the count over an empty bitmap gives. A running total kept in both branches would also work, but it would add state that each branch has to keep in step.

That choice makes m_used depend on Merged being right, where it used to depend on the bitmap directly. I accept that because the blocks are compared with the pool's lists immediately before, and because Merged gets cases of its own.

Blocks is a std::map today, so each free block costs a separate node allocation on both sides of the comparison. Merged produces its blocks in page order anyway, and nothing in the comparison needs a lookup by key. A vector of pairs holds the same information in one buffer, and comparing two vectors is a plain walk. The brace lists of expected blocks keep their syntax, but a vector does not sort them, so the expectations elsewhere must already be in page order. That has to be checked too, although they are most naturally written that way.

Free needs more care, because the map also served as a check. The emplace reports failure when a first page is already listed, which catches a block on two lists or twice on one. With a vector I collect all blocks, sort them and use std::adjacent_find to look for two neighbours with the same first page. Comparing only first makes it as strict as the map key was: if page 8 is listed at level 0 and again at level 2, the sorted pairs are adjacent and the expectation fails. The checks on node values, links and counts stay as they are.

I considered updating the expected blocks step by step, splitting and joining only around the run that changed. That would be faster still, but it would amount to a second buddy allocator inside the test, and a mistake in the merging logic could then appear on both sides. Deriving the blocks from the bitmap each time is simpler and independent of how the pool works. Running fewer steps or comparing only now and then would save time too, but it would weaken the test, so I leave both alone.

Since the random test trusts Merged, its behaviour should be pinned by examples that need no pool. The cases cover a fully free space, a taken last page, a fully taken space and a space of zero pages. Three more cover the limits on growth. Free pages 5 to 7 give a single page at 5 and a pair at 6, because of alignment. Free pages 0 to 4 give a block of 4 and a single page at 4, because the stretch ends there. Free pages 6 to 9 give two pairs, at 6 and at 8, which must not become one block of four.

Two smaller things follow from the new container. The map header is no longer needed, and the opening comment describes Free and Merged as building maps, so it has to speak of vectors sorted by first page. No interface of the allocator is involved, and the sequence of random operations stays the same, because the calls to random keep their order.

@@ -1,7 +1,7 @@
 /*
  * Tests the page allocator against expectations built outside it. The Pool subclass opens up
- * protected members. Its Free walks every level's free list into a map from first page to level,
- * and checks each list's links and count along the way. Merged builds the same kind of map from a
+ * protected members. Its Free walks every level's free list into a vector sorted by first page,
+ * and checks each list's links and count along the way. Merged builds such a vector from a
  * plain bitmap, so both can be compared after each step. Faults and Pages turn printed fault lines
  * and packed page runs into values the tests can compare directly.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,7 +20,9 @@
 
 namespace {
 
-using Blocks = std::map<unsigned int, unsigned int>;  // first page: level
+// First page and level of each block, in page order. A vector and no map, because the random test
+// builds and compares these after every step.
+using Blocks = std::vector<std::pair<unsigned int, unsigned int>>;
 using Runs = std::vector<std::pair<unsigned int, unsigned int>>;
 
 class Pool : public IKTSpacePool {
@@ -45,13 +46,20 @@
                 // A node's value, halved, must equal the node's index in its level's array.
                 EXPECT_EQ(node->value >> 1, static_cast<unsigned int>(node - blocks.nodes));
                 EXPECT_EQ(node->next->prev, node);
-                // value << level gives the first page; emplace fails for a page already listed, so
-                // a block on two lists or twice on one list is caught.
-                EXPECT_TRUE(free.emplace(node->value << level, level).second);
+                // value << level gives the first page.
+                free.emplace_back(node->value << level, level);
                 node = node->next != blocks.head ? node->next : nullptr;
             }
             EXPECT_EQ(count, blocks.count);
         }
+        std::sort(free.begin(), free.end());
+        // Once sorted, entries with the same first page are neighbours, so a block on two lists or
+        // twice on one list is caught.
+        const auto twice =
+            std::adjacent_find(free.begin(), free.end(), [](const auto& a, const auto& b) {
+                return a.first == b.first;
+            });
+        EXPECT_TRUE(twice == free.end());
         return free;
     }
     // Takes single pages until PageAlloc returns 0, so the pool is full, then gives back exactly
@@ -90,17 +98,22 @@
     // For 13 free pages: page 0 doubles to 8 (16 would pass the end), level 3; page 8 grows to 4,
     // level 2; page 12 stays 1, level 0.
     Blocks free;
-    for (std::size_t page = 0; page < taken.size();) {
-        // A block grows only while its start stays aligned to the doubled size, the doubled block
-        // fits, and none of its pages is taken.
-        std::size_t size = 1;
-        while (page % (2 * size) == 0 && page + 2 * size <= taken.size() &&
-               std::count(taken.begin() + page, taken.begin() + page + 2 * size, true) == 0)
-            size *= 2;
-        // A taken page stops growth at size 1 and is stepped over without an entry.
-        if (!taken[page])
-            free[page] = IKTSpacePool::Log2X(static_cast<unsigned int>(size));
-        page += size;
+    for (std::size_t page = 0; page < taken.size(); ++page) {
+        // One search finds where the free stretch from page on ends, so each page is read once. The
+        // stretch is empty when page itself is taken.
+        const auto stop = std::find(taken.begin() + page, taken.end(), true);
+        const std::size_t end = static_cast<std::size_t>(stop - taken.begin());
+        while (page < end) {
+            // A block grows only while its start stays aligned to the doubled size and the doubled
+            // block ends within the stretch.
+            std::size_t size = 1;
+            while (page % (2 * size) == 0 && page + 2 * size <= end)
+                size *= 2;
+            free.emplace_back(static_cast<unsigned int>(page),
+                              IKTSpacePool::Log2X(static_cast<unsigned int>(size)));
+            page += size;
+        }
+        // Here page is a taken page, which the loop steps over, or the end of the space.
     }
     return free;
 }
@@ -133,10 +146,39 @@
     EXPECT_EQ(pool.m_peak, 13u);
 }
 
+TEST(SpacePool, BitmapSplitsIntoTheLargestAlignedBlocks) {
+    // Merged is what the random test trusts, so its results are worked out by hand here.
+    struct Case {
+        unsigned int pages;
+        Runs taken;
+        Blocks free;
+    };
+    const Case cases[] = {
+        // All free, the last page taken, all taken, and no pages at all.
+        {13, {}, {{0, 3}, {8, 2}, {12, 0}}},
+        {13, {{12, 1}}, {{0, 3}, {8, 2}}},
+        {8, {{0, 8}}, {}},
+        {0, {}, {}},
+        // Growth stopped by alignment, by a taken page, and two pairs that are no buddies.
+        {16, {{0, 5}, {8, 8}}, {{5, 0}, {6, 1}}},
+        {16, {{5, 3}}, {{0, 2}, {4, 0}, {8, 3}}},
+        {16, {{0, 6}, {10, 6}}, {{6, 1}, {8, 1}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(&test - cases);
+        std::vector<bool> taken(test.pages);
+        for (auto [first, count] : test.taken)
+            std::fill_n(taken.begin() + first, count, true);
+        EXPECT_EQ(Merged(taken), test.free);
+    }
+}
+
 TEST(SpacePool, AgreesWithABitmapAfterEveryStep) {
     for (unsigned int pages : {1u, 2u, 13u, 64u, 1000u, 4097u}) {
         Pool pool(pages);
         std::vector<bool> taken(pages);
+        // The free blocks of the bitmap, kept from step to step and renewed when taken changes.
+        Blocks free = Merged(taken);
         Runs runs;
         // Seeding with the page count makes each size's sequence repeatable.
         std::mt19937 random(pages);
@@ -148,7 +190,6 @@
                 // small spaces most is 0 and count is 1.
                 const unsigned int most = random() % 4 != 0 ? pages / 50 : pages / 4;
                 const unsigned int count = 1 + random() % (1 + most);
-                const Blocks free = Merged(taken);
                 const unsigned long long run = pool.PageAlloc(count);
                 // Success is required exactly when some aligned free block in the bitmap holds
                 // count pages.
@@ -173,8 +214,14 @@
             }
             // After every step the pool's free blocks must match the fully merged bitmap, which
             // also requires freed buddies to be joined again.
-            ASSERT_EQ(pool.Free(), Merged(taken));
-            ASSERT_EQ(pool.m_used, std::count(taken.begin(), taken.end(), true));
+            free = Merged(taken);
+            ASSERT_EQ(pool.Free(), free);
+            // Every page is in a free block or taken, so the blocks give the number of taken pages
+            // without another pass over the bitmap.
+            unsigned int used = pages;
+            for (const auto& block : free)
+                used -= 1u << block.second;
+            ASSERT_EQ(pool.m_used, used);
         }
     }
 }
